The print test does not verify which pages come out when a page range is requested. It prints pages 2 to 3 of the label document and counts two pages in the result. Every label in that document is a copy of the same one, so a printout of pages 1 and 2, or of page 3 twice, also passes. The test should tell the source pages apart and fail when a wrong, repeated or misordered page is printed. It should cover the full document, a middle range, and the first and last page alone. The existing label checks must remain.

The test prints a document to a PDF through the lambda `imprime`, loads the output and inspects it. For the range 2 to 3 the only thing it looks at is `dos.pageCount()`, which must be 2. That shows that `imprimePdf` limits the number of pages, but it says nothing about which pages those are.

The cause lies in the source document rather than in the missing assertion alone. `generaEtiquetasPdf` draws a number of copies of one label, and `ParametrosEtiqueta` holds a single `valor` for all of them. Decoding the two printed pages would therefore give "ARZ-0001" twice whichever pages were chosen. The check on index 3 of `todas` has the same limit: it proves that the last printed page is a readable label, not that it is the fourth page of the source.

Take an off-by-one in the conversion from the 1-based range to the 0-based page index. A request for 2 to 3 would then print source pages 1 and 2. Under the present lines the output has two pages, `EXPECT_EQ(dos.pageCount(), 2)` holds and the test passes. A loop that draws page 3 twice passes in the same way. These are the mistakes that range code invites, and a user would get the wrong sheets on paper.

So I need a source whose pages can be recognised. I give each page its own Code 128 value, from "HOJA-1" to "HOJA-4", and read the values back from the printed file. With the same off-by-one, the request for 2 to 3 now yields "HOJA-1" and "HOJA-2", which differs from the expected "HOJA-2" and "HOJA-3", and the test fails. Page 3 printed twice yields "HOJA-3" and "HOJA-3", which fails too.

One alternative is to compare rendered pages with `diferenciaPorBloques`, as the test already does for page 0. I prefer decoding, because a threshold on an average difference has to be tuned and pages that differ in a few bars may fall under it. A decoded text either matches or does not, and a failure prints the list of sheets that really came out. `leeCodigo` and `paginaPdf` already serve this purpose on the printed labels.

The label generator cannot produce the document I need, since one call takes one value for all its copies. `generaHojasPdf` therefore writes the file with `QPdfWriter` and `QPainter`, using `imagenCodigoBarras` for the bars. Qt already provides both classes in its GUI module, so the test probably needs no new link dependency. The painter is declared after the writer, so it is destroyed first and the PDF is complete when the function returns.

The geometry has to keep the codes easy to read. The page measures 80 by 40 mm with margins of 10 mm, so the code fills an area of 60 by 20 mm and keeps white space on both sides. Stretching a linear code to that area is harmless, because only the relative widths of the bars carry data. A small page also matters because `imprime` uses `QPrinter::HighResolution`, and a full-size sheet would cost much more memory and time for each printed page.

A test that builds its own input can mislead if that input is wrong. Before printing any of its pages, I load the generated document and assert that `hojasLeidas` returns the four values in order. If the writer failed or a code could not be read, the test stops there, and the failure points to the source document instead of blaming `imprimePdf`.

The lambda `imprime` currently takes `documento` from the enclosing scope, so it can only print the labels. I make the document its first parameter, named `original`, and pass it to both `proponHojaDelDocumento` and `imprimePdf`. It is important that both calls change together: otherwise the sheet would be proposed from one document and the pages drawn from another. The two label calls pass `documento` explicitly and behave as before.

I choose four intervals. A start of 0 keeps its meaning of all pages, and the expected list of four values also fixes their order. The range 2 to 3 is the case that the test already counts. The ranges 1 to 1 and 4 to 4 sit at the two ends, where an index mistake either skips the only page requested or runs past the document. For 4 to 4 the result must be exactly "HOJA-4", so an empty output and an extra page both fail.

Comparing whole vectors covers count, identity and order in one assertion, because `hojasLeidas` adds one entry for each page, even when the reader finds nothing and returns an empty text. Each interval prints to its own file name, so a result cannot be confused with the output of a previous one. `SCOPED_TRACE` names the interval in a failure, which is needed because the four cases share the same assertion.

I keep the label checks as they stand, including the count of 2 for the label range, because they exercise the real label document and its size. The header of `imprimePdf` states that it respects the requested page range, so the stronger expectations follow from its contract, and the program itself needs no change. That header also promises to respect the requested copies. I leave that out, since how a printer that writes to PDF handles copies probably depends on Qt and is a separate question from which pages are chosen.

@@ -1,10 +1,16 @@
 // El visor muestra el PDF de etiquetas y lo imprime; lo impreso se lee de vuelta.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -39,6 +45,32 @@
             suma += std::abs(ra.constScanLine(y)[x] - rb.constScanLine(y)[x]);
     // Mean absolute gray difference per block, from 0 to 255.
     return suma / (ra.width() * ra.height());
+}
+
+// Un PDF con una hoja por valor, cada una con su código de barras: a diferencia de las copias de
+// una etiqueta, cada hoja se reconoce al leerla.
+void generaHojasPdf(const std::vector<std::string>& valores, const QString& archivo) {
+    QPdfWriter pdf(archivo);
+    pdf.setPageSize(QPageSize(QSizeF(80, 40), QPageSize::Millimeter));
+    // The margins leave the white space that a reader needs on both sides of the code.
+    pdf.setPageMargins(QMarginsF(10, 10, 10, 10));
+    const int code128 = prueba::simbologia(QStringLiteral("Code 128"));
+    QPainter pintor(&pdf);
+    bool primera = true;
+    for (const std::string& valor : valores) {
+        if (!primera) pdf.newPage();
+        primera = false;
+        pintor.drawImage(pintor.viewport(),
+                         imagenCodigoBarras(QString::fromStdString(valor), code128, 4.0));
+    }
+}
+
+// El texto leído en cada página del documento, en orden (vacío donde no se leyó nada).
+std::vector<std::string> hojasLeidas(QPdfDocument& documento) {
+    std::vector<std::string> textos;
+    for (int pagina = 0; pagina < documento.pageCount(); ++pagina)
+        textos.push_back(prueba::leeCodigo(prueba::paginaPdf(documento, pagina)).texto);
+    return textos;
 }
 
 class VisorPdf : public ::testing::Test {
@@ -116,25 +148,25 @@
 TEST_F(VisorPdf, ImprimeLasPaginasPedidasTalCual) {
     QPdfDocument documento;
     ASSERT_EQ(documento.load(etiquetas_), QPdfDocument::Error::None);
-    const auto imprime = [&](const QString& nombre, int desde, int hasta) {
+    const auto imprime = [&](QPdfDocument& original, const QString& nombre, int desde, int hasta) {
         // Prints to a PDF file so the output can be loaded back and inspected.
         QPrinter impresora(QPrinter::HighResolution);
         impresora.setOutputFormat(QPrinter::PdfFormat);
         impresora.setOutputFileName(dir_.filePath(nombre));
         // Takes the paper size from the document so the printer adds no margin.
-        proponHojaDelDocumento(documento, impresora);
+        proponHojaDelDocumento(original, impresora);
         // A start of 0 means all pages; otherwise the range is 1-based and inclusive, so 2 to 3
         // gives two pages.
         if (desde > 0) {
             impresora.setPrintRange(QPrinter::PageRange);
             impresora.setFromTo(desde, hasta);
         }
-        EXPECT_TRUE(imprimePdf(documento, impresora));
+        EXPECT_TRUE(imprimePdf(original, impresora));
         return impresora.outputFileName();
     };
 
     QPdfDocument todas;
-    ASSERT_EQ(todas.load(imprime("todas.pdf", 0, 0)), QPdfDocument::Error::None);
+    ASSERT_EQ(todas.load(imprime(documento, "todas.pdf", 0, 0)), QPdfDocument::Error::None);
     EXPECT_EQ(todas.pageCount(), 4);
     // The fourth page still decodes to the label value after printing.
     EXPECT_EQ(prueba::leeCodigo(prueba::paginaPdf(todas, 3)).texto, "ARZ-0001");
@@ -144,8 +176,37 @@
               6.0);
 
     QPdfDocument dos;
-    ASSERT_EQ(dos.load(imprime("dos.pdf", 2, 3)), QPdfDocument::Error::None);
+    ASSERT_EQ(dos.load(imprime(documento, "dos.pdf", 2, 3)), QPdfDocument::Error::None);
     EXPECT_EQ(dos.pageCount(), 2);
+
+    // Las copias de una etiqueta son iguales entre sí; con hojas distintas se ve cuáles salieron.
+    const std::vector<std::string> valores{"HOJA-1", "HOJA-2", "HOJA-3", "HOJA-4"};
+    const QString ruta = dir_.filePath(QStringLiteral("hojas.pdf"));
+    generaHojasPdf(valores, ruta);
+    QPdfDocument hojas;
+    ASSERT_EQ(hojas.load(ruta), QPdfDocument::Error::None);
+    // The source itself must read as four different sheets, or the intervals would prove nothing.
+    ASSERT_EQ(hojasLeidas(hojas), valores);
+
+    struct Intervalo {
+        int desde;
+        int hasta;
+        std::vector<std::string> salen;
+    };
+    const std::vector<Intervalo> intervalos{
+        {0, 0, valores},
+        {1, 1, {"HOJA-1"}},
+        {2, 3, {"HOJA-2", "HOJA-3"}},
+        {4, 4, {"HOJA-4"}},
+    };
+    for (const Intervalo& i : intervalos) {
+        SCOPED_TRACE(::testing::Message() << "páginas " << i.desde << " a " << i.hasta);
+        const QString nombre = QStringLiteral("hojas-%1-%2.pdf").arg(i.desde).arg(i.hasta);
+        QPdfDocument impreso;
+        ASSERT_EQ(impreso.load(imprime(hojas, nombre, i.desde, i.hasta)),
+                  QPdfDocument::Error::None);
+        EXPECT_EQ(hojasLeidas(impreso), i.salen);
+    }
 }
 
 } // namespace
